The check that nobody writes the class workspace's open record would also pass if that record could no longer be read at all, because the call would simply not compile. The tests should also require that the class record stays readable, so that the refusal to write means something.

The checks here are negative: `EXPECT_FALSE(WritesTheOpenClassRecord<ClsWorkspace>)` holds whenever the expression behind the concept is ill-formed, whatever the reason. The intended reason is that `get_cls_diff()` returns a pointer to a const `ClsWorkspaceDiff`. If the accessor were renamed or made private, the concept would be false too, and the check would pass without testing constness. The positive assertions on `HandsOutItsRecord` show that the concepts can be true, but they say nothing about whether `ClsWorkspace` still has the accessor.

I therefore pair the refusal with a positive concept, `ReadsTheOpenClassRecord`, which assigns `ws.get_cls_diff()` to a `std::shared_ptr<const ClsWorkspaceDiff>`. I prefer the assignment to a constraint on the exact return type, because returning a const reference to the pointer would be just as good for readers. It also needs no further include. The concept deliberately says nothing about writing: a pointer to a non-const record converts as well, and catching that remains the job of the existing concept.

Two examples show the difference. For `HasNoRecord`, an empty struct, `WritesTheOpenClassRecord` is false, so the present form of the check would accept it; `ReadsTheOpenClassRecord` is false as well, so requiring it would reject such a type. For `ClsWorkspace`, writing is false and reading is true, which is the combination we want. Both facts about the empty struct are asserted, so the weakness and its remedy are pinned at compile time.

As with the existing checks, the result is also reported among the tests. That new test calls the accessor once on a fresh workspace through a pointer to const. `ModelWorkspace::create` yields a document with no open record, and `get_cls_diff()` is documented to return null then, so the test expects `nullptr`. Reading with nothing open is an ordinary case for callers. I do not open a record in the test, since what a record holds probably belongs to the tests of the individual operations.

@@ -44,6 +44,17 @@
 static_assert(WritesTheOpenClassRecord<HandsOutItsRecord>);
 static_assert(WritesThroughTheOwnerFromOutside<HandsOutItsRecord>);
 
+// A workspace without the accessor writes nothing through it either: that
+// the class workspace's record is there to be read is checked apart.
+template <class W>
+concept ReadsTheOpenClassRecord =
+  requires(const W& ws, std::shared_ptr<const ClsWorkspaceDiff>& read) { read = ws.get_cls_diff(); };
+
+struct HasNoRecord {};
+static_assert(!WritesTheOpenClassRecord<HasNoRecord>);
+static_assert(!ReadsTheOpenClassRecord<HasNoRecord>);
+static_assert(ReadsTheOpenClassRecord<ClsWorkspace>);
+
 static_assert(!WritesTheOpenRecord<ModelWorkspace>);
 static_assert(!WritesTheOpenRecord<ClsWorkspace>);
 static_assert(!WritesTheOpenClassRecord<ClsWorkspace>);
@@ -59,5 +70,13 @@
   EXPECT_FALSE(WritesThroughTheOwnerFromOutside<ClsWorkspace>);
 }
 
+// Read through a const workspace; null while no record is open.
+TEST(ClsWorkspaceRecord, TheOpenClassRecordStaysReadable)
+{
+  EXPECT_TRUE(ReadsTheOpenClassRecord<ClsWorkspace>);
+  const std::shared_ptr<const ClsWorkspace> ws = ModelWorkspace::create<ClsWorkspace>();
+  EXPECT_EQ(ws->get_cls_diff(), nullptr);
+}
+
 } // namespace
 } // namespace velkaro
